The advanced calculator forgets each result as soon as it is printed. To go on from it, a user has to type it again from the echoed text, which is tedious and loses the digits that the print leaves out. Let `_` stand wherever a number may begin an operand and mean the result of the last expression that gave one, at its full value. It should be echoed as that value, and in a table of steps its row should show `_`. While the session has no result yet, `_` stays a wrong symbol, as it is today.

At present the value of an expression is copied from the top of the operand stack into the local variable `result`, which is written with `writer_put_real` and handed to the steps if they are on. Nothing in `calculator` keeps it past `clear_stacks`, which runs before each expression. The next expression therefore starts with no knowledge of the one before it, although chaining calculations is what people commonly do at a prompt.

Typing the printed value again is not an equal substitute. The advanced result is printed in the manner of "%f", so it carries six decimals, while the operand stack holds a double. Anyone who copies the printed text goes on with a rounded number. The session has the exact value at the moment it prints it, so keeping it there costs one assignment.

I need a symbol for the recalled value that cannot clash with what is already read. Letters are poor candidates, because `scan_real` accepts inf and nan, so a word would have to be told apart from those. `_` begins no number and is not an operator or a parenthesis. `scan_real` answers `no_value` for it and leaves the byte in place, so it arrives at the existing branch that reads one character with `scan_char`. It is also a familiar name for the last result in interactive interpreters.

Another way would be to let an expression that starts with an operator continue from the last result. A leading `-` or `+` is already the sign of a number here, so `-3=` would become ambiguous, and only `*` and `/` could work that way. An explicit operand avoids this and can also stand in the middle of an expression, or more than once in it.

The value goes into `calculator` as a `std::optional<double>` called `last_result`. An optional says directly whether there is a result yet. A plain double starting at 0.0 would let `_` silently mean zero at the first prompt, which is an invented value. The aggregate initialiser in `advanced_run` names every member, so I give the new one `std::nullopt` there as well.

The assignment belongs in `finish`, right after the result is written, because that is where an expression is known to have a value. An expression that ends in a message does not get that far, so it leaves `last_result` alone. After a typing mistake the user can still refer to the last good result, which is when it is most useful. An infinity from a division by zero is a result like any other and is recalled as such.

An operand read as a number needs four things: the echo, the push, the note to the steps, and the step's row. A recalled result needs the same four, so I move them into one function, `take_operand`, instead of writing them twice. The only difference is the row's symbol. For a number it is `step_number(number)`, and for a recalled result it is `_`, since the row names what was read. A flag chooses between them inside the check for `steps`, so that no text is made for a run without steps.

In the `no_value` branch, the tests for a first `)` and for `=` keep their place and their messages. The `(` case now becomes a positive test that ends in `continue`. After it, any character that is not `_`, and also `_` while `last_result` is empty, gets the same `text_wrong_symbol` report as now. What remains is a valid recall, which goes through `take_operand`. Setting `after_operand` to true then moves below both branches, because each of them has taken an operand by that point.

Take `1/3=` followed by `_*3=`. Under the present lines the second expression stops at its first character: `_` is neither `)`, `=` nor `(`, so `text_wrong_symbol` is reported. Under the new lines `_` pushes the stored double nearest to one third, and the product with 3 rounds to exactly 1. The echo probably reads `0.333333 3.000000 *`, with the result 1.000000. Typing `0.333333*3=` instead gives 0.999999, which is the loss that recalling the value avoids.

Now take `_+1=` as the very first expression of a session. Under the present lines it is reported as a wrong symbol, with `_` as the symbol for the steps. Under the new lines `last_result` has no value, so the same report with the same arguments is made. If `4=` comes before it, `_+1=` pushes 4 and then 1, and gives 5.

A recalled result counts as an operand already read, so the next character is taken by the `scan_char` after the branch, exactly as it is after a number. `_-1=` therefore subtracts, and does not read `-1` as a second number. A sign directly before the symbol, as in `-_`, is still taken by `scan_real` as the start of a number and should end as `bad_number`, so I do not treat it as a recall. `0-_` is the way to negate. The comment on `after_operand` speaks only of a number or a `)`, so it has to mention the new operand too.

Tests should pin down the full-precision case with `1/3=` and `_*3=`, and `_` at the first prompt as a wrong symbol. They should also cover `_` after an expression that failed, where the older result must still be there, and two uses in one expression, such as `_*_=`. With steps on, one case should check that the row shows `_` while the operand stack shows the value. Existing sessions without `_` should give the same bytes, because a number passes through the same calls in the same order as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,9 @@
     std::string number_text;  // scratch for reading numbers
     advanced_steps *steps;    // the steps of the expression, if asked for
     bool unfinished;          // the input ended inside an expression
+    // Of the last expression that had one, at its full value: an expression
+    // that ends with a message, or is dropped, leaves it as it was.
+    std::optional<double> last_result;
 };
 
 void put_text(calculator *calc, text_id id)
@@ -79,8 +83,29 @@
     put_text(calc, text_converted);
     put_text(calc, text_advanced_result);
     writer_put_real(calc->out, result);
+    calc->last_result = result;
     if (calc->steps != nullptr)
         record_last_step(calc, "=", text_steps_result, result);
+    return true;
+}
+
+// Stands for the last result where an operand must come. It begins no
+// number, so the reading of numbers leaves it alone.
+constexpr int last_result_mark = '_';
+
+// An operand just read, as a number or (`recalled`) as the mark of the last
+// result: its value is echoed and goes on the stack, and the steps get a
+// row for what was read. False when there is no memory for it.
+bool take_operand(calculator *calc, double number, bool recalled)
+{
+    writer_put_char(calc->out, ' ');
+    writer_put_real(calc->out, number);
+    if (!stack_push(&calc->operands, number))
+        return false;
+    if (calc->steps != nullptr) {
+        advanced_steps_operand(calc->steps, number);
+        record_step(calc, recalled ? step_symbol(last_result_mark) : step_number(number));
+    }
     return true;
 }
 
@@ -102,9 +127,10 @@
         else
             apply_operator(&calc->operands, op);
     };
-    // A number, or a ')' that closed a group, was just read: a sign now is
-    // an operator, and a number or a '(' has no place. Otherwise an operand
-    // must come: an operator, a ')' or the '=' has none.
+    // A number, the mark of the last result, or a ')' that closed a group,
+    // was just read: a sign now is an operator, and another operand or a
+    // '(' has no place. Otherwise an operand must come: an operator, a ')'
+    // or the '=' has none.
     bool after_operand = false;
     calc->unfinished = false;
     for (;;) {
@@ -123,31 +149,30 @@
                 return report(calc, text_wrong_symbol, symbols_of(calc->number_text),
                               text_steps_wrong_symbol);
             if (got == scan_result::value) {
-                writer_put_char(calc->out, ' ');
-                writer_put_real(calc->out, number);
-                if (!stack_push(&calc->operands, number))
+                if (!take_operand(calc, number, false))
                     return false;
-                after_operand = true;
-                if (calc->steps != nullptr) {
-                    advanced_steps_operand(calc->steps, number);
-                    record_step(calc, step_number(number));
-                }
             } else {
                 // No number stands here: the character is one that needs an
-                // operand before it, or a '('.
+                // operand before it, a '(', or the mark of the last result.
                 int c = scan_char(calc->in);
                 if (c == ')' && first)
                     return report(calc, text_unmatched_close, ")", text_steps_unmatched);
                 if (c == '=')
                     return report(calc, text_incomplete, "=", text_steps_incomplete);
-                if (c != '(')
+                if (c == '(') {
+                    convert_open(&calc->ops);
+                    if (calc->steps != nullptr)
+                        record_step(calc, "(");
+                    continue;
+                }
+                // Before the first result the mark stands for nothing.
+                if (c != last_result_mark || !calc->last_result.has_value())
                     return report(calc, text_wrong_symbol, step_symbol(c),
                                   text_steps_wrong_symbol);
-                convert_open(&calc->ops);
-                if (calc->steps != nullptr)
-                    record_step(calc, "(");
-                continue;
+                if (!take_operand(calc, *calc->last_result, true))
+                    return false;
             }
+            after_operand = true;
         }
         int c = scan_char(calc->in);
         if (c == EOF)
@@ -234,7 +259,8 @@
 int advanced_run(reader *in, writer *out, const text_set *texts, const run_options *options)
 {
     advanced_steps steps;
-    calculator calc{in, out, texts, {}, {}, {}, options->steps ? &steps : nullptr, false};
+    calculator calc{in, out, texts, {}, {}, {}, options->steps ? &steps : nullptr, false,
+                    std::nullopt};
     stack_init(&calc.ops);
     stack_init(&calc.operands);
     put_text(&calc, text_banner);
